When one of the start-up tests that compares a folder's whole contents with what was there before fails, the report is two complete listings of QString entries. The reader has to find the difference unaided. The failure should say directly which entries disappeared and which appeared, in readable text, so that a broken start-up can be diagnosed from the test output. What the tests accept must stay the same.

Two checks in these tests compare whole folder listings. One compares `contentsOf(w.desktop.applicationFolder())` with `before`, right after `Event_Open`. The other compares `contentsOf(scratch.path())` with `QStringList{"a-file=x"}` once the cases have run. Both use `EXPECT_EQ` on a `QStringList`, so a failure gives two full lists and leaves the comparison to the reader. googletest has no printer of its own for `QString`, so it probably shows each entry as a sequence of raw character values, which makes even a short listing hard to read. Only a `PrintTo` elsewhere in the test support would change that, and I know of none for `QString`.

The useful information is the difference between the lists, so I want a predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests `now == before`, the same list equality that `EXPECT_EQ` relies on, so the tests pass and fail exactly as they do today. Only after a mismatch does it build a message: the number of entries in each list, then a "gone" line for each entry found only in the earlier list and a "new" line for each entry found only in the later one. I convert the entries with `toStdString()`, so names and text contents appear as text.

Appending `before.join(...)` to the existing `EXPECT_EQ` would be shorter, but it would still print two complete lists, only more legibly. A general printer for `QString` would have the same limit, and it would belong in shared test support rather than in this file. The predicate fits beside the function that makes the listings.

Take the check on the scratch folder and suppose start-up wrongly created `gone` there. The listing would be `a-file=x` and `gone/`. Today the report holds both lists in full. With the predicate it reads "1 entries before, 2 now", followed by "new: gone/". If instead the bytes of `a-file` became `y`, the counts would be 1 and 1, with "gone: a-file=x" and "new: a-file=y". A changed file therefore shows up on both sides, with its old and its new bytes, and the comment on the predicate says so.

Lists that differ only in order or in repeated entries would produce no "gone" or "new" line. That should not arise, because a folder holds each name once and the listing is probably sorted, but the counts still make the message non-empty. Stored bytes may include zeros; as far as I know googletest writes those as `\0` when it turns a message into a string, so they should not cut the text short. The membership tests are quadratic, which does not matter for a handful of entries and happens only on failure. No new test is needed: the two existing checks exercise the success path, and the conditions they pin down stay the same.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Whether two looks at a folder saw the same. A failure names every entry
+// that only one of them saw; a file whose bytes changed is named twice, as
+// gone with its old bytes and as new with those it has now.
+testing::AssertionResult sameContents(const QStringList& before, const QStringList& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << before.size() << " entries before, " << now.size() << " now";
+    for (const QString& entry : before)
+        if (!now.contains(entry))
+            result << "\n  gone: " << entry.toStdString();
+    for (const QString& entry : now)
+        if (!before.contains(entry))
+            result << "\n  new: " << entry.toStdString();
+    return result;
+}
+
 TEST(Startup, MissingLibraryFoldersAreMadeEmpty)
 {
     TestWorld w;
@@ -85,7 +103,7 @@
         const QFile::Permissions permissionsBefore = QFile::permissions(folder);
 
         Event_Open(*w.m);
-        EXPECT_EQ(contentsOf(w.desktop.applicationFolder()), before);
+        EXPECT_TRUE(sameContents(before, contentsOf(w.desktop.applicationFolder())));
         EXPECT_EQ(QFile::permissions(folder), permissionsBefore);
         EXPECT_TRUE(QFileInfo(file).isFile());
         EXPECT_TRUE(w.desktop.errors.isEmpty());
@@ -123,7 +141,7 @@
         EXPECT_EQ(m->offp(ScreenBuffer).width(), 880);
         EXPECT_FALSE(desktop.refreshes.empty()) << "the title screen is shown";
     }
-    EXPECT_EQ(contentsOf(scratch.path()), QStringList{"a-file=x"});
+    EXPECT_TRUE(sameContents(QStringList{"a-file=x"}, contentsOf(scratch.path())));
 }
 
 } // namespace
